When the window is resized, `Form_Resize` moves and sizes every control again. It does this even when the window has the size already recorded, and even for a control whose place or size comes out unchanged. A resize handler can run many times in a row, and each of these calls may cost layout and repaint work. Resizing should ask the window only for moves and sizes that change something, and should read the window's size just once. The resulting geometry, the recorded size and the ratios must stay exactly as they are today.

`Form_Resize` is the function the Qt game window calls whenever its size changes, so during a drag of the window border it probably runs many times in quick succession. The arithmetic in it is trivial. What can be expensive is the traffic with `Finestra`: `sposta` and `dimensiona` are virtual calls that, in a real window, probably end in a widget geometry change with layout and repaint behind it. That is the part worth reducing.

The present loop already half knows this. It multiplies `top` and `height` only when `per_y` differs from 1, and `left` and `width` only when `per_x` differs from 1. Those tests save only a few multiplications, though, because `sposta` and `dimensiona` follow unconditionally for every control. The cheap work is guarded and the expensive work is not.

Take a recorded size of 15432 by 12360 twips and a call that finds the window at that same size. Both factors are exactly 1, so no field of the rectangle changes. Yet the loop goes through all `NUM_CONTROLLI` controls, which is 17, and makes one `geometria`, one `sposta` and one `dimensiona` call for each, 51 calls in total with no effect on the geometry. With a check on the two factors before the loop, the same input makes none of those calls.

Now halve the width to 7716 and keep the height. `per_x` is 0.5 and `per_y` is 1. A control at left 0, top 0, with width 200 and height 100, is today told to move to 0, 0 and then to take the size 100 by 100. The move is redundant. Comparing the scaled rectangle with the one read from the window leaves only the `dimensiona` call. A control at left 1000 still moves to 500, and still gets its new width if that is not zero, so it costs as much as before. The gain during a real drag is therefore modest for most controls, and largest when a call brings no new size.

I compare place and size separately because the window interface sets them separately. The comparison can be exact, with no tolerance: multiplying a finite double by 1 returns the same value, so an axis that does not change yields an identical number. A tolerance would be wrong here, because skipping a very small move would let the stored geometry fall behind the recorded window size, and those errors could add up over a long drag. Exactness also makes the old tests on each factor unnecessary, since the scaled rectangle can simply be computed in full.

Two other approaches are tempting. Delaying the work until the drag ends would save more, but the controls would lag behind the window, and the ratios that size the next hand's cards would be late as well. Skipping hidden controls would be a mistake: each call scales from the previously recorded size, so a panel that is hidden during a resize would miss that factor for good and appear in the wrong place later.

Returning early from the whole function when the size is unchanged also looks natural, but it is not quite equivalent. Today the function, unless the window is minimised, always finishes by recording the size and setting `rapporto_x` and `rapporto_y`. If some code has filled in the recorded size without the ratios, an early return would leave the ratios stale. So only the loop over the controls is skipped, and the recording still runs on every call that is not stopped by `minimizzata`. Before start-up, when the recorded size is zero, the function still scales nothing and just records.

The window's size is also read twice per resize, once for the factors and once more inside `rapporti_finestra`. I read it once, after the check for a minimised window, and hand both values to a small helper that stores them and derives the ratios. `rapporti_finestra` keeps its signature and uses the same helper, because match start-up and the simulator call it directly, and the divisors 15432 and 12360 then stay in one place. A side benefit is that the factors and the recorded size are certain to come from the same reading.

A test should use a window that counts its calls. With an unchanged size, it should see no `sposta` or `dimensiona` while the ratios are still set. With only the width changed, a control at the origin should be sized but not moved, and one away from the left edge should get both calls if its width is not zero. The final geometry should equal the product of the old values and the factors. What still has to be checked is that no existing test counts the redundant calls, and that no window relies on being told its current geometry again.

@@ -9,6 +9,26 @@
 namespace cartavolo {
 
 namespace {
+
+// Records an outer size already read from the window, in twips, and sets the
+// two ratios from it.
+void registra_finestra(Stato& s, double larghezza, double altezza) {
+  s.larghezza_finestra = larghezza;
+  s.altezza_finestra = altezza;
+  s.rapporto_x = larghezza / 15432;
+  s.rapporto_y = altezza / 12360;
+}
+
+// Scales a control's place and size. Either call may cost the window a layout
+// and a repaint, so a place or a size that comes out the same is not set again.
+// The comparison is exact: a factor of 1 gives back the very same number.
+void riscala(Finestra& f, Controllo c, double per_x, double per_y) {
+  const Rettangolo prima = f.geometria(c);
+  const double left = prima.left * per_x, top = prima.top * per_y;
+  const double width = prima.width * per_x, height = prima.height * per_y;
+  if (left != prima.left || top != prima.top) f.sposta(c, left, top);
+  if (width != prima.width || height != prima.height) f.dimensiona(c, width, height);
+}
 
 // The largest share of the card size asked for that the table can hold, the
 // same for width and height. Upright: the top hand and its name, three grid
@@ -50,37 +70,26 @@
 }
 
 void rapporti_finestra(Contesto& ctx) {
-  Stato& s = ctx.s;
-  s.larghezza_finestra = ctx.p.finestra.larghezza_twips();
-  s.altezza_finestra = ctx.p.finestra.altezza_twips();
-  s.rapporto_x = s.larghezza_finestra / 15432;
-  s.rapporto_y = s.altezza_finestra / 12360;
+  const Finestra& f = ctx.p.finestra;
+  registra_finestra(ctx.s, f.larghezza_twips(), f.altezza_twips());
 }
 
 void Form_Resize(Contesto& ctx) {
   Stato& s = ctx.s;
   Finestra& f = ctx.p.finestra;
   if (f.minimizzata()) return;
+  const double larghezza = f.larghezza_twips(), altezza = f.altezza_twips();
   // Before start-up has recorded a size there is nothing to scale from.
   if (s.larghezza_finestra > 0 && s.altezza_finestra > 0) {
-    const double per_x = f.larghezza_twips() / s.larghezza_finestra;
-    const double per_y = f.altezza_twips() / s.altezza_finestra;
-    for (int i = 0; i < NUM_CONTROLLI; ++i) {
-      const Controllo c = static_cast<Controllo>(i);
-      Rettangolo r = f.geometria(c);
-      if (per_y != 1) {
-        r.top *= per_y;
-        r.height *= per_y;
-      }
-      if (per_x != 1) {
-        r.left *= per_x;
-        r.width *= per_x;
-      }
-      f.sposta(c, r.left, r.top);
-      f.dimensiona(c, r.width, r.height);
+    const double per_x = larghezza / s.larghezza_finestra;
+    const double per_y = altezza / s.altezza_finestra;
+    // The same size told again leaves every control alone.
+    if (per_x != 1 || per_y != 1) {
+      for (int i = 0; i < NUM_CONTROLLI; ++i)
+        riscala(f, static_cast<Controllo>(i), per_x, per_y);
     }
   }
-  rapporti_finestra(ctx);
+  registra_finestra(s, larghezza, altezza);
 }
 
 }  // namespace cartavolo
